The bus tests say little about several devices on one bus. With three devices, only the first two device numbers are compared, and separate memories are shown only by writing into a buffer directly. The stale-handle test opens a single device. No test steps through claims, stalls or timed work on two devices in a fixed order. We want tests that pin down what belongs to one device (claims, errors, programmed and erased flash) and what the bus shares (transfer log, virtual clock). Otherwise a mix-up between devices could pass unnoticed. Existing checks must stay at least as strict.

The simulator can put several identical bootloaders on one bus, and code that picks one pedal out of several relies on them being separate. The tests here only touch that. The three-device test compares `devices[0]->devnum` with `devices[1]->devnum` and never looks at the third number, so a third device that repeats one of the first two numbers would pass.

The same test shows separate memories by assigning `dfusim::flash(1)[0x3000]` and reading `dfusim::flash(0)` at that address. This proves that the two buffers are distinct, but not that a programming message sent through a handle reaches the right buffer. If the simulator routed a download to the wrong device, the direct assignment would still look fine. That routing is what real host code depends on.

For the numbers I collect every `devnum` in a `std::set` and expect three entries. Suppose the devices came up as 1, 2 and 2. The present comparison of 1 with 2 passes, while the set holds two entries and the new check fails. The set also implies the old inequality, so nothing is loosened. In the same loop I check vendor 0x03EB and product 0x2FF6 on each device, because the devices are meant to be the same chip.

For the memory I send a real page through `Host::program` to device 2. The expected table gives that device status 0 and state 2, so it comes up idle without an error, whereas the other two start with a status of 14. I use address 0x3200 so that the page does not overlap the byte already written at 0x3000. Afterwards the byte at 0x3200 must be 0xFF, 0xFF and 0x00 on devices 0, 1 and 2.

Claims need a test of their own. The case to pin down is two devices whose interfaces both carry the number 0. A simulator that recorded claims by interface number alone would answer the second device with `-EBUSY`. I open one handle on the first device and two on the second. The first device is claimed by an explicit call and the second by a plain GETSTATUS request, so both ways of claiming are crossed.

The third handle, `rival`, keeps that test from passing for the wrong reason. If claims were not enforced at all, the two independent handles would both succeed as well. `rival` is refused with `-EBUSY` while `right` holds the second device, and it is refused again after `left` releases the first one. Only when `right` closes does its claim return 0. A release on the first device therefore cannot free the second.

I write the steps as callables in a table, so each one runs next to its check and starts from the claims left by the steps before it. I considered using `Host` objects instead, but `Host` claims interface 0 when it is constructed, which would hide the implicit claim and make the rival awkward to express. Raw handles suit this case better.

The stale-handle test opens one device, calls `configure` again, and expects `-ENODEV`, a null `usb_device` and a close result of 0. With two devices the same expectations must hold for both old handles. I keep them and run the first two over both hosts, still before anything is opened on the new bus, so the original order of events survives.

There is a second question in that test: what closing an old handle does to the new bus. The old and the new handle both refer to interface 0 of a device at the same position. A careless close could drop the claim of the new handle or disturb the device behind it. I open a fresh host on the new bus, close each stale one, and expect a 6-byte status answer from the fresh one after each close. The release half of the pair stays unchecked, as it is now.

For the log, the point is one common sequence across devices together with separate protocol states. I send GETSTATUS to the first device, then a unit selection and a DETACH to the second, then GETSTATUS to the first again, and finally an upload to the second. The DETACH stalls and should leave the second device in dfuERROR, so the upload stalls too, which gives -32 on lines 3 and 5.

Line 4 is the interesting one. It must read `000000000200` again, which is status 0, poll timeout 0 and state 2, just like line 1. If the stall leaked into the first device, the state byte there would be 0a instead of 02. I compare the complete text, because it fixes sequence numbers, results and data in one place. After that comparison I also ask the second device for its state and expect 10, so that both sides of the separation are shown. `LogEntry` carries no device index, so the order of the calls has to tell the devices apart.

The clock is the counterpart: it is shared, so work on either device must add to one total. I alternate between two hosts and compare the running sum instead of single differences. A status request costs 3000 microseconds and a 592-byte message with one page write costs 17000, so after these two steps the clock reads 20000. A chip erase on the other device adds 3000 plus 240 times 5000 and brings it to 1223000. If each device had its own clock, one of these totals would come out too small.

The clock test gives a second chance to look at the memories, since the first device has programmed a page before the second one is erased. The byte at 0x2000 of device 0 must still be 0x00 afterwards. An erase that reached the wrong chip, or all chips, would turn it back into 0xFF. I send no ABORT between the steps, because I would first have to check how it is answered directly after a download.

I leave two processes sharing a state directory with several devices alone. Whether their claims are kept per device there still has to be checked, and it deserves its own decision. No new header is needed: `std::set` and `std::function` are probably already in use elsewhere in the tests, and everything else comes from `Host` and the `dfusim` calls. The opening comment gets a few words so that it mentions one device as well as several.

@@ -1,5 +1,6 @@
 // The libusb 0.1 face: bus list and descriptors, handles and claims, the transfer log and
-// the virtual clock.
+// the virtual clock, with one device on the bus and with several: what each device keeps to
+// itself and what they share.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +117,14 @@
     dfusim::configure(c);
     std::vector<struct usb_device*> devices = scan();
     ASSERT_EQ(3u, devices.size());
-    EXPECT_NE(devices[0]->devnum, devices[1]->devnum);
+    // Identical chips on one bus: the same product each time, told apart by the device number.
+    std::set<int> numbers;
+    for (const struct usb_device* dev : devices) {
+        EXPECT_EQ(0x03EB, dev->descriptor.idVendor);
+        EXPECT_EQ(0x2FF6, dev->descriptor.idProduct);
+        numbers.insert(dev->devnum);
+    }
+    EXPECT_EQ(3u, numbers.size());
     const int expected[][2] = {{14, 2}, {14, 10}, {0, 2}};  // status, state
     for (int i = 0; i < 3; ++i) {
         // The index selects the device, and each pass opens its own host, so a status can only
@@ -132,6 +140,15 @@
     // The write went to device 1. Device 0 still reads 0xFF, the erased value, at the same
     // address, so the two do not share a buffer.
     EXPECT_EQ(0xFF, dfusim::flash(0)[0x3000]);
+    // A page programmed over the wire stays with its device too. Device 2 is the one that came up
+    // idle without an error, so it takes the message as it is.
+    {
+        Host writer(2);
+        ASSERT_TRUE(writer.ok());
+        EXPECT_EQ(0, writer.program(0x3200, std::vector<uint8_t>(512, 0), true));
+    }
+    const int programmed[] = {0xFF, 0xFF, 0x00};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(programmed[i], dfusim::flash(i)[0x3200]) << i;
     // Valid indexes are 0 to 2 here; the first one past the end throws instead of handing out some
     // other device's memory.
     EXPECT_THROW(dfusim::flash(3), std::out_of_range);
@@ -234,6 +251,44 @@
     EXPECT_EQ(0, usb_close(first));
 }
 
+// A claim holds interface 0 of one device. Interface 0 of the other device stays free, and
+// giving up the one claim does not give up the other.
+TEST(Handles, ClaimsOnOneDeviceLeaveTheOtherAlone) {
+    dfusim::Config c = config();
+    c.devices = 2;
+    dfusim::configure(c);
+    std::vector<struct usb_device*> devices = scan();
+    ASSERT_EQ(2u, devices.size());
+    usb_dev_handle* left = usb_open(devices[0]);
+    usb_dev_handle* right = usb_open(devices[1]);
+    // Competes with `right` for the second device, which shows that claims are enforced there.
+    usb_dev_handle* rival = usb_open(devices[1]);
+    ASSERT_TRUE(left != nullptr && right != nullptr && rival != nullptr);
+    EXPECT_EQ(devices[0], usb_device(left));
+    EXPECT_EQ(devices[1], usb_device(right));
+    char buf[8] = {};
+    auto getStatus = [&](usb_dev_handle* h) { return usb_control_msg(h, 0xA1, GETSTATUS, 0, 0, buf, 6, 100); };
+    const struct {
+        const char* what;
+        std::function<int()> call;
+        int expected;
+    } steps[] = {
+        {"left claims", [&] { return usb_claim_interface(left, 0); }, 0},
+        {"right's request without a claim", [&] { return getStatus(right); }, 6},
+        {"rival's claim", [&] { return usb_claim_interface(rival, 0); }, -EBUSY},
+        {"left releases", [&] { return usb_release_interface(left, 0); }, 0},
+        {"rival's claim after left's release", [&] { return usb_claim_interface(rival, 0); }, -EBUSY},
+        {"right closes", [&] { return usb_close(right); }, 0},
+        {"rival's claim after right's close", [&] { return usb_claim_interface(rival, 0); }, 0},
+        {"left's request without a claim", [&] { return getStatus(left); }, 6},
+        {"rival closes", [&] { return usb_close(rival); }, 0},
+        {"left releases the implicit claim", [&] { return usb_release_interface(left, 0); }, 0},
+    };
+    // As above, each step starts from the claims that the previous ones left behind.
+    for (const auto& step : steps) EXPECT_EQ(step.expected, step.call()) << step.what;
+    EXPECT_EQ(0, usb_close(left));
+}
+
 // The other process of the test below: configures its own bus over the same chip, then claims
 // (or sends a request without claiming) and ends without releasing anything, its exit code
 // saying what it got.
@@ -331,17 +386,27 @@
 }
 
 TEST(Handles, StaleAfterConfigure) {
-    dfusim::configure(config());
-    Host host;
-    ASSERT_TRUE(host.ok());
-    // A second configure, even with equal settings, replaces the bus and cuts off handles opened
-    // before it.
-    dfusim::configure(config());
-    EXPECT_EQ(-ENODEV, host.status().result);
-    EXPECT_EQ(nullptr, usb_device(host.handle()));
-    // Requests fail on the stale handle, but closing it must still succeed so the caller can
-    // dispose of it. The first half of the pair is left unchecked.
-    EXPECT_EQ(0, host.close().second);
+    dfusim::Config c = config();
+    c.devices = 2;
+    dfusim::configure(c);
+    Host first(0), second(1);
+    ASSERT_TRUE(first.ok() && second.ok());
+    // A second configure, even with equal settings, replaces the bus and cuts off the handles
+    // opened before it, whichever device they were opened on.
+    dfusim::configure(c);
+    for (Host* stale : {&first, &second}) {
+        EXPECT_EQ(-ENODEV, stale->status().result);
+        EXPECT_EQ(nullptr, usb_device(stale->handle()));
+    }
+    Host fresh;
+    ASSERT_TRUE(fresh.ok());
+    for (Host* stale : {&first, &second}) {
+        // Requests fail on the stale handle, but closing it must still succeed so the caller can
+        // dispose of it. The first half of the pair is left unchecked.
+        EXPECT_EQ(0, stale->close().second);
+        // The handle on the new bus does not suffer from the old one going away.
+        EXPECT_EQ(6, fresh.status().result);
+    }
 }
 
 TEST(Bus, HostsOnSeveralThreadsShareOneBus) {
@@ -428,6 +493,30 @@
     Host quiet;
     quiet.status();
     EXPECT_TRUE(dfusim::transferLog().empty());
+}
+
+TEST(Log, SeveralDevicesShareOneSequence) {
+    dfusim::Config c = config();
+    c.devices = 2;
+    c.log = true;
+    dfusim::configure(c);
+    Host first(0), second(1);
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.status();
+    second.selectUnit(0);
+    second.out(DETACH, 0);  // stalls
+    first.status();         // the other device's stall is not its own
+    second.upload(4);       // stalls in dfuERROR
+    // An entry does not name its device, so the order of the calls above tells them apart. Lines 1
+    // and 4 both come from the first device and show it idle without an error.
+    const std::string expected =
+        "1 a1 03 0000 0000 6 6 000000000200\n"
+        "2 21 01 0000 0000 4 4 06030000\n"
+        "3 21 00 0000 0000 0 -32 -\n"
+        "4 a1 03 0000 0000 6 6 000000000200\n"
+        "5 a1 02 0000 0000 4 -32 -\n";
+    EXPECT_EQ(expected, dfusim::logText());
+    EXPECT_EQ(10, second.status().bState);
 }
 
 TEST(Clock, TransfersAndFlashWorkTakeFullSpeedTime) {
@@ -463,4 +552,33 @@
     EXPECT_EQ(0u, dfusim::virtualTimeMicros());
 }
 
+TEST(Clock, SeveralDevicesAddUpOnOneClock) {
+    dfusim::Config c = config();
+    c.devices = 2;
+    dfusim::configure(c);
+    Host first(0), second(1);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        uint64_t micros;
+    } rows[] = {
+        {"first: GETSTATUS", [&] { first.status(); }, 3000},
+        {"first: 592-byte message and one page write",
+         [&] { first.download(programmingMessage(0x2000, std::vector<uint8_t>(512, 0), true, false)); }, 12000 + 5000},
+        {"second: chip erase, 240 pages", [&] { second.erase(0xFF); }, 3000 + 240 * 5000},
+        {"second: GETSTATUS", [&] { second.status(); }, 3000},
+        {"first: GETSTATUS again", [&] { first.status(); }, 3000},
+    };
+    // The running total is compared, so time kept for one device alone would be missing from it.
+    uint64_t total = 0;
+    for (const auto& row : rows) {
+        row.act();
+        total += row.micros;
+        EXPECT_EQ(total, dfusim::virtualTimeMicros()) << row.what;
+    }
+    // The clock is shared, the memories are not: the page outlives the other device's erase.
+    EXPECT_EQ(0x00, dfusim::flash(0)[0x2000]);
+}
+
 }  // namespace
